The tests for bind variables leave several documented operations unchecked. These are loading streamed bytes, the lengths and objects of individual array elements, the declared character count, the used count of a PL/SQL table, and deleting, clearing and replacing variables in a collection. A regression in any of these could corrupt a bound value or leave a query with a stale declaration, and the suite would still pass. Please add checks that pin the documented behaviour of these operations. Keep the existing checks as they are, and change nothing in the library itself.

The suite covers the main path well: a variable is declared, filled through SetValue and read back. What it leaves out is the group of operations that exist for the query and for OCI. LoadStreamedValue, ElementLength, ObjectAt, DeclaredChars, TableCount, Delete, Clear and Replace all have a documented contract in the variables header, and I want each contract backed by a check.

The existing LongRaw array check shows why this matters. It dimensions :R with an element size of 5, stores {1, 2, 3} in element 1 and confirms that Buffer()[5] is 1. That proves the stride, but not that the value's length belongs to its element. If the variable kept a single shared length, this check would still pass.

So in that test I also store {9} in element 0, after element 1 is already filled. The two values differ in length on purpose: ElementLength has to answer 1 for element 0 and 3 for element 1, and GetValue on element 1 has to return exactly {1, 2, 3}. A shared length would cut element 1 down to one byte, and the check would then fail. Storing the shorter value last is what exposes the mistake.

Varchar2 arrays deserve the same treatment, because the header names VARCHAR2 among the types that carry a length of their own. With a string size of 10, the element size is 11. "abc" in element 0 and "defgh" in element 2 must keep lengths 3 and 5, and growing element 0 to ten characters must leave element 2 alone. I try twelve characters as the value that is too long, because twelve exceeds an 11-byte element however the extra byte is treated. An eleven-character value would depend on a detail the header does not settle.

Streamed loading has two distinct cases. A Varchar2 variable starts without a buffer, so loading the bytes of "emp" must create a buffer of 3 bytes and mark the element not null. After a null assignment frees that buffer, loading "dept" must create one of 4 bytes. An integer, a date or a zero-terminated string already has its declared element, so there the bytes must land in it and BufferSize must stay as declared.

For the loads that do not fit, I only require that an exception is raised. The header promises that it raises, but it does not give the text, and guessing a message would tie the test to something nobody has specified. ErrorOf returns "<no error>" when nothing is thrown, so comparing against that string with EXPECT_NE is enough. The string case includes its terminating zero in the loaded bytes, so the check does not rely on what the rest of the buffer happens to contain.

DeclaredChars is easy to get wrong by one or by a factor of four. A plain String has 4001 bytes and must report 4000 characters, while a PLSQLString has 32513 bytes and must report 32512. I also dimension an array with a string size of 10 and switch it to the national form. The element then grows from 11 to 41 bytes, but the character count must remain 10, because the national form changes the bytes per character and not the declaration.

Object and Reference variables may be arrays that hold one object per element. I put two different objects in elements 0 and 2 and leave element 1 empty, so a single shared pointer cannot satisfy the checks. Assigning Integer 0 to element 0 must clear that element only. I run the same checks for both type codes, since the header gives them the same rule.

For a PL/SQL table, the number of elements in use is separate from the declared size. OCI writes the count through TableCountAddress, so the test writes through that pointer and expects TableCount to follow, while ArraySize stays 5. I avoid asserting what the count is directly after a declaration, because the header does not say. I also compare the element sizes of integer, float and date tables with DeclaredBufferSize, which ties them to the scalar declaration instead of repeating the numbers.

In the collection, Delete has to do more than reduce the count. With a, b and c declared, deleting index 1 must leave a at 0, move c with its value to 1, and make IndexOf("b") return -1. Declaring b again then puts it at the end, at index 2. Clear must leave nothing to find, and the next declaration must start again at index 0.

The owner's notification needs some care. The header says that it is told when a variable is declared, replaced or removed, but only Replace is documented as telling it once. I therefore check an increase of exactly one for Replace and a mere increase for Delete and Clear. Demanding one notification from Clear would forbid a harmless implementation that deletes the variables one at a time.

Redeclaring also has a side that the neighbouring naming test does not reach. It shows that the index and the new type hold, but not that the old value disappears. A new declaration is a null variable, so a stored 5 must not survive it, and a table of four elements redeclared as a scalar must lose both its size and its table flag. I check the opposite direction as well, from scalar to table.

I place each check next to the group it belongs to instead of collecting them in one large test at the end, so a failing test name points straight at the broken contract. Two small helpers, one turning text into bytes and one reading an element's raw bytes at its stride, keep the byte comparisons short. The comment at the top of the file says that values are filled through SetValue, which will no longer be the whole story, so it needs to mention LoadStreamedValue and the new collection operations too.

I leave some behaviour unasserted because I cannot derive it from the contract. Examples are deleting an index that does not exist, returning a national variable to the database form, and the content that remains after a streamed load is refused. Those would first need a decision in the library. Everything I do assert follows from the header's wording or from results the suite already relies on, so these checks should describe the program as it is and require no change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how bind variables size their buffers, store and return values, and build arrays and
- * PL/SQL tables. Also checks how a TVariables collection declares variables and copies them to and
- * from parameter lists or another collection. Each TVariableData is created or declared first,
- * then filled through SetValue and read back through GetValue, ElementText, DisplayText or its raw
+ * PL/SQL tables. Also checks how a TVariables collection declares, deletes and replaces variables,
+ * and copies them to and from parameter lists or another collection. Each TVariableData is created
+ * or declared first, then filled through SetValue, or through LoadStreamedValue for bytes that
+ * arrive as a stream, and read back through GetValue, ElementText, DisplayText or its raw
  * Buffer. A nullptr session falls back to defaults: carriage returns are dropped, a zero date is
  * null, and strings hold 2000 characters in arrays. A FakeSession changes these defaults through
  * its flags, and FakeQuery counts the change notifications the collection sends.
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_session.h"
 #include "oracle/values/complex_object.h"
@@ -29,6 +34,17 @@
 // An empty subclass used only for its address, which the object-typed variables store and hand
 // back unchanged.
 struct SomeObject : TComplexObject {};
+
+// The bytes of a text, embedded zeros included.
+std::vector<uint8_t> BytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The first `count` raw bytes of element `index`, found at its stride in the buffer.
+std::vector<uint8_t> ElementBytes(const TVariableData& v, int32_t index, int32_t count) {
+  const uint8_t* first = v.Buffer() + index * v.BufferSize();
+  return std::vector<uint8_t>(first, first + count);
+}
 
 // String takes 4000 characters plus a zero terminator, giving 4001. A name ending in rowid gets
 // 500 plus one. Varchar2 and BLOB report 0 because they have no fixed buffer, and type code 2 is
@@ -74,6 +90,56 @@
   EXPECT_EQ(vars.Data(1).DataType(), otype::String);
 }
 
+// VariableStoredName gives the form under which Declare keeps a name, so the three spellings
+// declare one and the same variable.
+TEST(VariableDeclaration, StoredNamesMatchTheNamesDeclareKeeps) {
+  EXPECT_EQ(VariableStoredName("dept_no"), ":DEPT_NO");
+  EXPECT_EQ(VariableStoredName(":DEPT_NO"), ":DEPT_NO");
+  TVariables vars;
+  for (const char* name : {"dept_no", ":Dept_No", ":DEPT_NO"}) {
+    EXPECT_EQ(vars.Declare(name, otype::Integer).Name(), VariableStoredName(name));
+  }
+  EXPECT_EQ(vars.Count(), 1);
+}
+
+// A new declaration is a null variable: neither the old value nor the old table survives it.
+TEST(VariableDeclaration, RedeclaringDropsTheValueAndTheTable) {
+  FakeQuery query;
+  TVariables vars(&query);
+  vars.Declare("a", otype::Integer).SetValue(0, Variant::Integer(5), nullptr);
+  vars.DeclarePLSQLTable("t", otype::Float, 4, 0).SetValue(0, Variant::Double(0.25), nullptr);
+  vars.Declare("A", otype::Integer);
+  EXPECT_TRUE(vars.Data(0).IsNull(0));
+  vars.Declare("T", otype::Float);
+  EXPECT_FALSE(vars.Data(1).IsPLSQLTable());
+  EXPECT_EQ(vars.Data(1).ArraySize(), 1);
+  EXPECT_TRUE(vars.Data(1).IsNull(0));
+  // A table takes the place of a scalar in the same way.
+  const int before = query.changes;
+  vars.DeclarePLSQLTable(":a", otype::Date, 3, 0);
+  EXPECT_GT(query.changes, before);
+  ASSERT_EQ(vars.Count(), 2);
+  EXPECT_TRUE(vars.Data(0).IsPLSQLTable());
+  EXPECT_EQ(vars.Data(0).ArraySize(), 3);
+}
+
+// The terminator is not a character, and the national form changes the bytes per character but
+// not the number of characters.
+TEST(VariableDeclaration, DeclaredCharsCountCharactersWithoutTheTerminator) {
+  EXPECT_EQ(TVariableData(":S", otype::String).DeclaredChars(), 4000);
+  EXPECT_EQ(TVariableData(":MY_ROWID", otype::String).DeclaredChars(), 500);
+  EXPECT_EQ(TVariableData(":P", otype::PLSQLString).DeclaredChars(), 32512);
+  TVariableData v(":V", otype::String);
+  v.SetArrayItem(2, 10, nullptr);
+  EXPECT_EQ(v.BufferSize(), 11);
+  EXPECT_EQ(v.DeclaredChars(), 10);
+  EXPECT_FALSE(v.IsNational());
+  v.SetCharsetForm(2);
+  EXPECT_TRUE(v.IsNational());
+  EXPECT_EQ(v.BufferSize(), 41);
+  EXPECT_EQ(v.DeclaredChars(), 10);
+}
+
 // A fresh variable has indicator -1, meaning null. Without a session GetValue gives an empty
 // Variant, while a session with nullIsNull gives a null one. Valid indexes run from 0 to
 // ArraySize()-1, so 1 and -1 are both refused for a scalar.
@@ -170,6 +236,7 @@
   v.SetValue(0, Variant::String("emp"), nullptr);
   EXPECT_EQ(v.BufferSize(), 3);
   EXPECT_EQ(v.ValueLength(), 3);
+  EXPECT_EQ(v.ElementLength(0), 3);
   EXPECT_EQ(v.GetValue(0, nullptr), Variant::String("emp"));
   v.SetValue(0, Variant::Null(), nullptr);
   EXPECT_EQ(v.Buffer(), nullptr);
@@ -183,6 +250,49 @@
   EXPECT_EQ(l.ValueLength(), 100000);
   EXPECT_EQ(l.GetValue(0, nullptr), Variant::String(big));
   EXPECT_EQ(l.DisplayText(nullptr), "(Long)");
+}
+
+// Varchar2 has no buffer until a value arrives, so the streamed bytes decide its size, also after
+// a null has freed the buffer.
+TEST(VariableValues, StreamedBytesGiveAVariableWithoutABufferOneOfTheirSize) {
+  TVariableData v(":SUBST", otype::Varchar2);
+  ASSERT_EQ(v.Buffer(), nullptr);
+  v.LoadStreamedValue(BytesOf("emp"));
+  EXPECT_FALSE(v.IsNull(0));
+  ASSERT_EQ(v.BufferSize(), 3);
+  EXPECT_EQ(ElementBytes(v, 0, 3), BytesOf("emp"));
+  v.SetValue(0, Variant::Null(), nullptr);
+  ASSERT_EQ(v.Buffer(), nullptr);
+  v.LoadStreamedValue(BytesOf("dept"));
+  EXPECT_FALSE(v.IsNull(0));
+  EXPECT_EQ(v.BufferSize(), 4);
+  EXPECT_EQ(v.ElementText(0), "dept");
+}
+
+// A variable with a declared element takes the bytes into it and keeps its size. Only the fact
+// that longer values are refused is checked, not the text of the error.
+TEST(VariableValues, StreamedBytesFillTheDeclaredElementAndMustFit) {
+  TVariableData i(":I", otype::Integer);
+  const int32_t number = -42;
+  std::vector<uint8_t> raw(sizeof number);
+  std::memcpy(raw.data(), &number, sizeof number);
+  i.LoadStreamedValue(raw);
+  EXPECT_FALSE(i.IsNull(0));
+  EXPECT_EQ(i.BufferSize(), 4);
+  EXPECT_EQ(i.GetValue(0, nullptr), Variant::Integer(-42));
+  raw.push_back(0);
+  EXPECT_NE(ErrorOf([&] { i.LoadStreamedValue(raw); }), "<no error>");
+
+  TVariableData d(":D", otype::Date);
+  d.LoadStreamedValue(std::vector<uint8_t>{119, 199, 12, 31, 24, 60, 59});
+  EXPECT_EQ(d.DisplayText(nullptr), "1999-12-31 23:59:58");
+
+  TVariableData s(":S", otype::String);
+  s.LoadStreamedValue(BytesOf(std::string_view("hello\0", 6)));  // with its terminator
+  EXPECT_EQ(s.BufferSize(), 4001);
+  EXPECT_EQ(s.ElementText(0), "hello");
+  EXPECT_NE(ErrorOf([&] { s.LoadStreamedValue(BytesOf(std::string(4002, 'x'))); }),
+            "<no error>");
 }
 
 // The 7 bytes are the database's own date encoding, read back to the same TDateTime. Both
@@ -420,10 +530,57 @@
   EXPECT_EQ(r.BufferSize(), 5);
   r.SetValue(1, Variant::ByteArray({1, 2, 3}), nullptr);
   EXPECT_EQ(r.Buffer()[5], 1);
+  // A shorter value stored later in another element does not shorten this one.
+  r.SetValue(0, Variant::ByteArray({9}), nullptr);
+  EXPECT_EQ(r.ElementLength(0), 1);
+  EXPECT_EQ(r.ElementLength(1), 3);
+  EXPECT_EQ(r.GetValue(1, nullptr), Variant::ByteArray({1, 2, 3}));
   EXPECT_EQ(ErrorOf([&] {
               r.SetValue(2, Variant::ByteArray({1, 2, 3, 4, 5, 6}), nullptr);
             }),
             "Value too long for variable :R");
+}
+
+// In an array, Varchar2 elements share one block at a fixed stride, and each has its own length.
+TEST(VariableArrays, Varchar2ArrayElementsHaveTheirOwnLengths) {
+  TVariableData v(":V", otype::Varchar2);
+  v.SetArrayItem(3, 10, nullptr);
+  ASSERT_EQ(v.BufferSize(), 11);
+  v.SetValue(2, Variant::String("defgh"), nullptr);
+  v.SetValue(0, Variant::String("abc"), nullptr);
+  EXPECT_EQ(v.ElementLength(0), 3);
+  EXPECT_EQ(v.ElementLength(2), 5);
+  EXPECT_EQ(ElementBytes(v, 2, 5), BytesOf("defgh"));
+  EXPECT_TRUE(v.IsNull(1));
+  v.SetValue(0, Variant::String("0123456789"), nullptr);
+  EXPECT_EQ(v.ElementLength(0), 10);
+  EXPECT_EQ(v.GetValue(0, nullptr), Variant::String("0123456789"));
+  EXPECT_EQ(v.GetValue(2, nullptr), Variant::String("defgh"));
+  EXPECT_EQ(ErrorOf([&] { v.SetValue(1, Variant::String("0123456789ab"), nullptr); }),
+            "Value too long for variable :V");
+}
+
+// Object() is element 0, and ObjectAt reaches the others. Clearing one element leaves the rest.
+TEST(VariableArrays, ObjectAndReferenceArraysHoldOneObjectPerElement) {
+  SomeObject first, second;
+  for (const int16_t type : {otype::Object, otype::Reference}) {
+    SCOPED_TRACE(type);
+    TVariableData v(":O", type);
+    v.SetArrayItem(3, 0, nullptr);
+    ASSERT_EQ(v.ArraySize(), 3);
+    v.SetValue(0, Variant::Object(&first), nullptr);
+    v.SetValue(2, Variant::Object(&second), nullptr);
+    EXPECT_EQ(v.Object(), &first);
+    EXPECT_EQ(v.ObjectAt(1), nullptr);
+    EXPECT_TRUE(v.IsNull(1));
+    EXPECT_EQ(v.ObjectAt(2), &second);
+    EXPECT_EQ(v.GetValue(2, nullptr), Variant::Object(&second));
+    v.SetValue(0, Variant::Integer(0), nullptr);
+    EXPECT_EQ(v.ObjectAt(0), nullptr);
+    EXPECT_TRUE(v.IsNull(0));
+    EXPECT_EQ(v.ObjectAt(2), &second);
+    EXPECT_FALSE(v.IsNull(2));
+  }
 }
 
 // Each invalid declaration throws before anything is added, so the count stays 0. A string table
@@ -445,6 +602,31 @@
   EXPECT_EQ(t.ArraySize(), 10);
   EXPECT_EQ(t.BufferSize(), 31);
   EXPECT_EQ(t.DisplayText(nullptr), "(PL/SQL Table)");
+}
+
+// Tables of the fixed types take the element size of the scalar of that type.
+TEST(PLSQLTables, FixedTypeElementsHaveTheScalarSize) {
+  TVariables vars;
+  for (const int16_t type : {otype::Integer, otype::Float, otype::Date}) {
+    const TVariableData& t = vars.DeclarePLSQLTable("t", type, 3, 0);
+    EXPECT_EQ(t.BufferSize(), DeclaredBufferSize(":T", type)) << type;
+  }
+}
+
+// OCI reads and writes the number of elements in use through its address. The declared size and
+// the indexes it allows do not follow that number.
+TEST(PLSQLTables, TheUsedCountIsSeparateFromTheDeclaredSize) {
+  TVariables vars;
+  TVariableData& t = vars.DeclarePLSQLTable("nums", otype::Integer, 5, 0);
+  t.SetValue(1, Variant::Integer(10), nullptr);
+  t.SetTableCount(3);
+  EXPECT_EQ(t.TableCount(), 3u);
+  EXPECT_EQ(*t.TableCountAddress(), 3u);
+  *t.TableCountAddress() = 2;
+  EXPECT_EQ(t.TableCount(), 2u);
+  EXPECT_EQ(t.ArraySize(), 5);
+  EXPECT_EQ(t.GetValue(1, nullptr), Variant::Integer(10));
+  EXPECT_EQ(ErrorOf([&] { t.GetValue(5, nullptr); }), "Index 5 out of range for variable :NUMS");
 }
 
 // Assign picks the variable type from each Variant. SmallInt and Boolean become Integer, with true
@@ -520,6 +702,62 @@
   EXPECT_TRUE(params[0].Value.IsNull());
 }
 
+// Deleting moves the later variables down with their values, and a name declared again after its
+// deletion goes to the end.
+TEST(VariableCollections, DeleteClosesTheGapAndTellsTheQuery) {
+  FakeQuery query;
+  TVariables vars(&query);
+  vars.Declare("a", otype::Integer);
+  vars.Declare("b", otype::String);
+  vars.Declare("c", otype::Integer).SetValue(0, Variant::Integer(3), nullptr);
+  const int before = query.changes;
+  vars.Delete(1);
+  EXPECT_GT(query.changes, before);
+  ASSERT_EQ(vars.Count(), 2);
+  EXPECT_EQ(vars.IndexOf("a"), 0);
+  EXPECT_EQ(vars.IndexOf("b"), -1);
+  EXPECT_EQ(vars.IndexOf("c"), 1);
+  EXPECT_EQ(vars.Data(1).GetValue(0, nullptr), Variant::Integer(3));
+  EXPECT_EQ(ErrorOf([&] { vars.Data(2); }), "Variable 2 does not exist");
+  vars.Declare("b", otype::Float);
+  EXPECT_EQ(vars.IndexOf("b"), 2);
+}
+
+TEST(VariableCollections, ClearRemovesEveryVariableAndTellsTheQuery) {
+  FakeQuery query;
+  TVariables vars(&query);
+  vars.Declare("a", otype::Integer);
+  vars.Declare("b", otype::String);
+  const int before = query.changes;
+  vars.Clear();
+  EXPECT_GT(query.changes, before);
+  EXPECT_EQ(vars.Count(), 0);
+  EXPECT_EQ(vars.IndexOf("a"), -1);
+  EXPECT_EQ(ErrorOf([&] { vars.Data(0); }), "Variable 0 does not exist");
+  vars.Declare("b", otype::Float);
+  EXPECT_EQ(vars.IndexOf("b"), 0);
+}
+
+// Replace takes over the staged variables with their values, and the query hears of it once,
+// however many variables change.
+TEST(VariableCollections, ReplaceTakesTheStagedVariablesAndTellsTheQueryOnce) {
+  FakeQuery query;
+  TVariables vars(&query);
+  vars.Declare("old", otype::Date);
+  TVariables staged;
+  staged.Declare("a", otype::Integer).SetValue(0, Variant::Integer(5), nullptr);
+  staged.DeclarePLSQLTable("t", otype::Float, 4, 0).SetValue(3, Variant::Double(0.25), nullptr);
+  const int before = query.changes;
+  vars.Replace(std::move(staged));
+  EXPECT_EQ(query.changes, before + 1);
+  EXPECT_EQ(vars.Owner(), &query);
+  ASSERT_EQ(vars.Count(), 2);
+  EXPECT_EQ(vars.IndexOf("old"), -1);
+  EXPECT_EQ(vars.Data(0).GetValue(0, nullptr), Variant::Integer(5));
+  EXPECT_TRUE(vars.Data(1).IsPLSQLTable());
+  EXPECT_EQ(vars.Data(1).GetValue(3, nullptr), Variant::Double(0.25));
+}
+
 // Both sides must belong to a query, or AssignTo throws. The copy replaces dest's old variables
 // and keeps the PL/SQL table flag, the array size and the element values.
 TEST(VariableCollections, AssignToAnotherCollectionNeedsTwoQueries) {
